The menu bar key test presses all of a row's keys and then looks only at the one title that the row names. A second highlighted title or another menu left open goes unnoticed, and so does a wrong stop on the way to the final title. The rows also never move back with Left, open a highlighted menu with Down, or move from one open menu to the next. Please have the test check the bar after each key, insist that nothing else is marked or open, then and at rest, and cover those three ways of moving.

The present test takes a row with a list of keys, one menu title and one `opened` flag. It sends every key, one `pressKeys` call each, and then polls until the active action is that title, its menu is visible or not as `opened` says, and the title is drawn on the highlight. Then it sends Escape, or two of them when the menu was open, and waits for the bar to have no active action and for that same title to lose its highlight.

The gap is that every one of these conditions concerns a single title. Suppose the row with `F10` and `&File` ends with the File menu open and the Edit menu open as well. The active action is `&File`, its menu is visible, it is drawn highlighted, so the present condition is true and the row passes. A user would see two menus on the screen. The same holds for a second title that is painted on the highlight.

The other gap is the way there. For `Alt_L` followed by `Right`, the present loop sends both presses and only then starts to look, for `&Edit` highlighted and closed. That `&File` was highlighted in between is never established within that row. It matters more with longer sequences, because a row that goes Right and then Left would end on `&File` even if neither arrow did anything.

So I want the expectation to belong to the key, not to the row. A row becomes a name and a list of steps, where each step holds a key, the title that must be marked after it, and whether that menu is open. With the new lines, the `Alt_L` and `Right` row first waits for `&File` highlighted and closed, and only then presses `Right` and waits for `&Edit`. Keeping the flat key list and adding a second list of expected titles beside it would also work, but the two lists could get out of step with each other.

Waiting between the keys also fits how the keys arrive. They reach the program asynchronously, so a state that is not awaited could be overtaken by the next press. Since the next key goes out only after the current state has been seen, an intermediate state cannot be missed in that way. Each key still has a `pressKeys` call of its own, so `Alt_L` and `Right` remain two presses and not one combination.

For the exclusive check I add `showsOnly`, which first compares the active action and then walks all of the bar's actions. Each action must be drawn highlighted exactly when it is the expected title, and its menu must be visible exactly when it is the expected title and `opened` is true. In the example with both menus open, the walk reaches `&Edit`, finds its menu visible where it should be closed, and returns false. The whole comparison happens in one look, as before, because the active title can change before the menus and the painting follow.

The same function describes the bar at rest when it is given a null title: no active action, no title highlighted, no menu open. The last check after Escape uses it that way, so it covers the entire bar and not just the title the row ended on. This cannot be confused with a misspelt title in a step, because every step's title is looked up and asserted non-null before any key is sent.

Some actions in a menu bar may have no menu of their own. The present test only ever asks the row's own title for its menu, but the walk meets every action, so `showsOnly` tests `action->menu()` before asking whether it is visible. An action that has no place in the bar probably yields an empty picture, which `drawnHighlighted` counts as not highlighted, since zero is not greater than zero.

The check before the keys stays as strict as it is for the title a row ends on, and it extends to the other titles that the row passes through. I do not demand that the whole bar is at rest at this point. A pointer that happens to lie over some unrelated title could highlight it, and that would say nothing about the keys. The titles concerned are `&File` and `&Edit`, and both are already held to this check today by the rows that end on them.

A failed step should stop the row. The wait on the real desktop runs up to 30000 milliseconds, and once the bar is in the wrong state the later keys mean little, so each further step would only add another full wait. For that reason the state check inside the loop is an `ASSERT_TRUE`. Its message names the key after which the state did not come, together with the active title and whether the expected menu is open.

The new rows exercise movement that the three existing rows leave out. `F10` then `Right` must take the open menu from `&File` to `&Edit`, with the File menu closed again. `Alt_L` then `Down` must open the highlighted File menu. `Alt_L`, `Right`, `Left` must end on `&File` with its menu closed, after having been seen on `&Edit`. These are the usual keys of a Qt menu bar, and the existing row already establishes that `&Edit` lies to the right of `&File`. The `F10` row does assume that the item selected in the open File menu has no submenu, which is probably so.

The Escape handling depends on how the row ended, so it reads `opened` from the last step. I declare `title` outside the loop, so afterwards it is the last step's title, and the wait for the open menu to close keeps its meaning. What the test must pin down is then simple: after each key, one title and at most its own menu, and after Escape, nothing at all.

@@ -2,7 +2,8 @@
  * Sends real key presses through the desktop to the running program and checks which menu title
  * the bar marks and whether its menu opens. The keys arrive asynchronously, so each expected state
  * is polled for, never read just once. A title counts as marked only if the bar both reports it as
- * active and paints it so. Every row ends with Escape, which must bring the bar back to rest.
+ * active and paints it so, and no other title may be marked or have its menu open meanwhile. Every
+ * row ends with Escape, which must bring the bar back to rest.
  */
 #include "DesktopInput.h"
 #include "DesktopWait.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-struct MenuBarKeysRow {
-    const char* name;
-    // As xdotool names them.
-    std::vector<const char*> keys;
+// One key, and what the bar must show before the next one is pressed.
+struct MenuBarKeysStep {
+    // As xdotool names it.
+    const char* key;
     const char* menuTitle;
     // False asks for a title that is highlighted while its menu stays closed.
     bool opened;
+};
+
+struct MenuBarKeysRow {
+    const char* name;
+    std::vector<MenuBarKeysStep> steps;
 };
 
 void PrintTo(const MenuBarKeysRow& row, std::ostream* os)
@@ -60,49 +66,73 @@
     return highlighted > image.width() * image.height() / 4;
 }
 
+// Whether the bar marks this title and no other, with its menu open or closed as asked and every
+// other menu closed. A null title asks for the bar at rest: nothing marked, nothing open.
+bool showsOnly(QMenuBar* bar, QAction* title, bool opened)
+{
+    if (bar->activeAction() != title)
+        return false;
+    for (QAction* action : bar->actions()) {
+        const bool expected = action == title;
+        const bool open = action->menu() && action->menu()->isVisible();
+        if (drawnHighlighted(bar, action) != expected || open != (expected && opened))
+            return false;
+    }
+    return true;
+}
+
 class MenuBarKeys : public ProgramOnTheDesktop, public ::testing::WithParamInterface<MenuBarKeysRow> {};
 
 TEST_P(MenuBarKeys, HighlightTheirMenuAndOpenItWhenTheyShould)
 {
     const MenuBarKeysRow& row = GetParam();
     QMenuBar* bar = static_cast<QMainWindow*>(run.window())->menuBar();
-    QAction* title = titleOf(bar, row.menuTitle);
-    ASSERT_NE(title, nullptr);
     ASSERT_TRUE(desktopWaitUntil([&] { return bar->isVisible(); }));
-    ASSERT_FALSE(drawnHighlighted(bar, title)) << "no menu is highlighted before the keys";
+    for (const MenuBarKeysStep& step : row.steps) {
+        QAction* stepTitle = titleOf(bar, step.menuTitle);
+        ASSERT_NE(stepTitle, nullptr) << step.menuTitle;
+        ASSERT_FALSE(drawnHighlighted(bar, stepTitle)) << "no menu is highlighted before the keys";
+    }
 
-    // Each key goes out in a call of its own, in the row's order, so Alt_L and Right are two
-    // presses and not one combination.
-    for (const char* key : row.keys)
-        ASSERT_TRUE(pressKeys({key}));
-
-    // All three conditions must hold in the same look, since the active title can change before
-    // the menu shows or the bar is repainted.
-    EXPECT_TRUE(desktopWaitUntil([&] {
-        return bar->activeAction() == title && title->menu()->isVisible() == row.opened &&
-               drawnHighlighted(bar, title);
-    })) << "on: "
-        << (bar->activeAction() ? bar->activeAction()->text().toStdString() : "nothing")
-        << (title->menu()->isVisible() ? ", open" : ", closed");
+    // Each key goes out in a call of its own, so Alt_L and Right are two presses and not one
+    // combination, and only once the bar shows what the key before it asked for.
+    QAction* title = nullptr;
+    for (const MenuBarKeysStep& step : row.steps) {
+        title = titleOf(bar, step.menuTitle);
+        ASSERT_TRUE(pressKeys({step.key}));
+        // The whole state must hold in the same look, since the active title can change before
+        // the menus show or hide or the bar is repainted.
+        ASSERT_TRUE(desktopWaitUntil([&] { return showsOnly(bar, title, step.opened); }))
+            << "after " << step.key << ", on: "
+            << (bar->activeAction() ? bar->activeAction()->text().toStdString() : "nothing")
+            << ", " << step.menuTitle << (title->menu()->isVisible() ? " open" : " closed");
+    }
     // Escape closes the open menu and leaves the bar's keyboard mode.
-    if (row.opened) {
+    if (row.steps.back().opened) {
         ASSERT_TRUE(pressKeys({"Escape"}));
         ASSERT_TRUE(desktopWaitUntil([&] { return !title->menu()->isVisible(); }));
     }
     // A row that opened its menu needs this second Escape, as the first only closed the menu; the
     // wait above keeps the two apart.
     ASSERT_TRUE(pressKeys({"Escape"}));
-    EXPECT_TRUE(desktopWaitUntil([&] { return !bar->activeAction() && !drawnHighlighted(bar, title); }))
+    EXPECT_TRUE(desktopWaitUntil([&] { return showsOnly(bar, nullptr, false); }))
         << "on: " << (bar->activeAction() ? bar->activeAction()->text().toStdString() : "nothing")
         << (drawnHighlighted(bar, title) ? ", highlighted" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, MenuBarKeys,
-    ::testing::Values(MenuBarKeysRow{"F10OpensTheFileMenu", {"F10"}, "&File", true},
-                      MenuBarKeysRow{"AltAloneHighlightsTheFileMenu", {"Alt_L"}, "&File", false},
-                      MenuBarKeysRow{
-                          "AltThenRightHighlightsTheEditMenu", {"Alt_L", "Right"}, "&Edit", false}),
+    ::testing::Values(
+        MenuBarKeysRow{"F10OpensTheFileMenu", {{"F10", "&File", true}}},
+        MenuBarKeysRow{"F10ThenRightOpensTheEditMenu",
+                       {{"F10", "&File", true}, {"Right", "&Edit", true}}},
+        MenuBarKeysRow{"AltAloneHighlightsTheFileMenu", {{"Alt_L", "&File", false}}},
+        MenuBarKeysRow{"AltThenDownOpensTheFileMenu",
+                       {{"Alt_L", "&File", false}, {"Down", "&File", true}}},
+        MenuBarKeysRow{"AltThenRightHighlightsTheEditMenu",
+                       {{"Alt_L", "&File", false}, {"Right", "&Edit", false}}},
+        MenuBarKeysRow{"AltThenRightAndLeftHighlightTheFileMenuAgain",
+                       {{"Alt_L", "&File", false}, {"Right", "&Edit", false}, {"Left", "&File", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
